The low-pass tests compare only the gain of the steady output with the Butterworth curve. A filter with the right gain but the wrong phase, for example one sample late, would pass. Nothing checks that a signal handed over in several blocks comes out the same as in one, or that the filter carries its state through a change from one rate to another, as its header promises. A fault there would be heard as clicks. Please make the tests cover phase, block boundaries and a rate change in mid-signal, and keep the existing gain checks as strict as they are.

The reference function `butterworth_gain` returns `1 / std::sqrt(1 + r * r * r * r)`, which is a magnitude only. On the measuring side, `measured_gain` ends with `std::hypot(si, co)`, which combines the sine and cosine projections into one amplitude. The two projections together contain the phase of the output, and `std::hypot` discards it. The test that compares the two functions can therefore notice only an error in gain.

That leaves room for a real class of fault. Suppose `process` delivered every sample one place late. At 31250 Hz and a tone of 9000 Hz, which is the cut-off there, the gain would still be about 0.7071, and the present `EXPECT_NEAR` would accept it. The phase, however, would be wrong by 2π · 9000 / 31250, or about 1.81 radians. Seen as complex numbers, the measured and expected responses would lie about 1.11 apart, while the tolerance at that point is 0.01 + 0.02 · 0.7071, or about 0.024.

The natural remedy is to let both helpers return `std::complex<double>`. The normalised second-order Butterworth response is 1 / (1 + √2·s + s²), and the bilinear transform puts s at j·r, where `r` is the tangent ratio that the function already computes. The denominator becomes 1 − r² with imaginary part √2·r. The square of its magnitude is (1 − r²)² + 2r², which is 1 + r⁴, so the magnitude is the same curve as today. At the cut-off `r` is 1 and the response is −0.7071j, which means the familiar gain and a lag of 90 degrees.

The measurement needs hardly any new arithmetic. An output A·sin(ωt + φ) projects to a multiple of A·cos φ on the sine and of A·sin φ on the cosine, so `si` and `co` are already the real and imaginary parts, up to the scale factor that the present return statement applies. Because the input is a plain sine, the argument of the result is the phase shift directly, with the same sign convention as the reference. I want a short comment on this, because a swapped pair would be an easy mistake to make later.

I considered comparing phase angles separately, but angles wrap at π and become meaningless where the gain is small, as it is for the tones near the upper end of the band. The distance between the two complex values has neither problem, and it can use the tolerance that the gain check uses now. Strictly, a small distance already implies a small gain error. I still keep the gain assertion with its present tolerance, because its failure message tells the reader whether the gain itself is wrong or only the phase.

The second gap concerns time rather than frequency. `LowPass` keeps `z1` and `z2` as members, which only makes sense if a stream may arrive in several calls to `process`. A version that worked on local state and forgot to store it would go wrong at each block boundary. The clearest check is to filter one signal in a single call, filter it again in pieces, and demand identical samples. Exact equality is the right demand here, because the same single-precision operations should run in the same order either way.

For that signal I choose a square wave of ±15000. Its edges keep the state busy throughout, and the level leaves room for overshoot, so clipping does not hide a difference. Block lengths of 1, 7 and 521 cover the extreme case, a short odd length and a longer one, and neither 7 nor 521 divides 5000, so the last block is a partial one. With blocks of one sample and a lost state, each output would be just `b0` times the input, about 5497 for 15000 at 31250 Hz, far from the settled level. The comparison could not miss that.

The third gap is the promise in the header that the state is kept across a rate change. I can check it directly by comparing `z1` and `z2` before and after `set_rate`, and also through the output. On a settled level, a transposed direct form II filter with unity gain at zero hertz holds 1 − `b0` of the level in `z1`. The first sample after the change is therefore the level times 1 − old `b0` + new `b0`.

With 10000 as the level and a change from 31250 to 48000 Hz, `b0` goes from about 0.3665 to about 0.1867, and the first sample should be about 8202. Had the state been cleared, it would be about 1867 instead. The fields alone would not show that `process` really uses the retained state, so the output check is worth having. I write the expectation in terms of the coefficients, allow 2 for rounding, and also require the output to settle at 10000 within 1.

The work stays within the tests and calls only what `LowPass` already declares, plus `<complex>` from the standard library; `std::numbers::sqrt2` comes from the same place as `kPi`. Both helpers change their return type, so I rename them to match what they return. They live in an unnamed namespace, which means no other file can depend on the old names. I expect the filter to satisfy these checks as it stands, since they follow from the form, the cut-off rule and the state handling that its header describes.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <complex>
 #include <numbers>
 #include <vector>
 
@@ -13,15 +14,17 @@
 
 constexpr double kPi = std::numbers::pi;
 
-// |H| of a second-order Butterworth low-pass with cut-off fc, digitised by
-// the bilinear transform pre-warped at fc.
-double butterworth_gain(double f, double fc, double rate) {
+// H of a second-order Butterworth low-pass with cut-off fc, digitised by
+// the bilinear transform pre-warped at fc: 1 / (1 + sqrt(2) s + s^2) at
+// s = jr. Its magnitude is the gain, its argument the phase shift.
+std::complex<double> butterworth_response(double f, double fc, double rate) {
     double r = std::tan(kPi * f / rate) / std::tan(kPi * fc / rate);
-    return 1 / std::sqrt(1 + r * r * r * r);
+    return 1.0 / std::complex<double>(1 - r * r, std::numbers::sqrt2 * r);
 }
 
-// Amplitude of the filter's steady output for a sine of `f` Hz.
-double measured_gain(double f, double rate) {
+// The filter's steady output for a sine of `f` Hz, relative to that sine:
+// the magnitude is the gain, the argument the phase shift.
+std::complex<double> measured_response(double f, double rate) {
     LowPass lp;
     lp.set_rate(rate);
     const size_t n = size_t(rate);  // one second
@@ -35,7 +38,8 @@
         si += s[i] * std::sin(2 * kPi * f * double(i) / rate);
         co += s[i] * std::cos(2 * kPi * f * double(i) / rate);
     }
-    return 2 * std::hypot(si, co) / double(n - n / 2) / 20000;
+    // A sin(wt + p) gives A cos(p) on the sine and A sin(p) on the cosine.
+    return std::complex<double>(si, co) * (2 / double(n - n / 2) / 20000);
 }
 
 TEST(LowPass, CoefficientsAt31250) {
@@ -54,9 +58,31 @@
     } cases[] = {{31250, 9000}, {48000, 9000}, {16000, 7200}};
     for (const Case& c : cases) {
         for (double f : {200.0, 1000.0, 4000.0, c.fc, 0.9 * c.rate / 2}) {
-            double want = butterworth_gain(f, c.fc, c.rate);
-            EXPECT_NEAR(measured_gain(f, c.rate), want, 0.01 + 0.02 * want) << c.rate << " Hz, tone " << f;
+            std::complex<double> want = butterworth_response(f, c.fc, c.rate);
+            std::complex<double> got = measured_response(f, c.rate);
+            double tolerance = 0.01 + 0.02 * std::abs(want);
+            EXPECT_NEAR(std::abs(got), std::abs(want), tolerance) << c.rate << " Hz, tone " << f;
+            // The distance in the complex plane takes in the phase as well.
+            EXPECT_LE(std::abs(got - want), tolerance) << c.rate << " Hz, tone " << f;
         }
+    }
+}
+
+TEST(LowPass, BlockSizeDoesNotChangeTheOutput) {
+    std::vector<int16_t> input(5000);
+    for (size_t i = 0; i < input.size(); ++i)
+        input[i] = int16_t(i / 37 % 2 ? -15000 : 15000);  // a square wave
+    LowPass once;
+    once.set_rate(31250);
+    std::vector<int16_t> whole = input;
+    once.process(whole.data(), whole.size());
+    for (size_t block : {size_t(1), size_t(7), size_t(521)}) {
+        LowPass lp;
+        lp.set_rate(31250);
+        std::vector<int16_t> split = input;
+        for (size_t at = 0; at < split.size(); at += block)
+            lp.process(split.data() + at, std::min(block, split.size() - at));
+        EXPECT_EQ(split, whole) << "blocks of " << block;
     }
 }
 
@@ -75,6 +101,23 @@
     EXPECT_EQ(t, (std::vector<int16_t>{1, -32768, 32767}));
 }
 
+TEST(LowPass, RateChangeKeepsTheState) {
+    LowPass lp;
+    lp.set_rate(31250);
+    std::vector<int16_t> s(2000, 10000);
+    lp.process(s.data(), s.size());
+    const float b0 = lp.b0, z1 = lp.z1, z2 = lp.z2;
+    lp.set_rate(48000);
+    EXPECT_EQ(lp.z1, z1);
+    EXPECT_EQ(lp.z2, z2);
+    // On a settled level z1 holds 1 - b0 of it, so the first sample comes to
+    // about 8202; from a cleared state it would be about 1867.
+    std::fill(s.begin(), s.end(), int16_t(10000));
+    lp.process(s.data(), s.size());
+    EXPECT_NEAR(s.front(), 10000 * (1 - b0 + lp.b0), 2);
+    EXPECT_NEAR(s.back(), 10000, 1);
+}
+
 TEST(LowPass, OvershootIsClippedNotWrapped) {
     LowPass lp;
     lp.set_rate(31250);
